`nimbo click` listens for the tap's navigation only for a short, fixed number of UI loop rounds. If a page answers a click with a delayed navigation, for example from a script timer, the report says there is none, although the tap did cause one. Please add a `--wait MS` option that lets the user choose how long to keep listening, from 0 to 60000 milliseconds. The command should stop waiting once a navigation has been heard, so a generous limit costs little. Without the option, the command should behave as it does today.

After the release has been handled, the verb turns the UI loop 20 times with `UiLoop_runOnce(loop, 5)` and then goes on to its result. The comment above that loop admits the consequence: a request that arrives after these rounds is not seen, and the report says none. The 5 is probably a limit in milliseconds per round, so the whole listening period is at most about a tenth of a second. That is enough for a request the tap queues directly, but not for one the page puts off.

Delayed navigation is ordinary page behaviour. A handler may start a timer and set the address when it fires, or finish some other work first. For such a page, "none" is misleading, because it really means "none within 20 rounds". The user has no way to tell the two apart or to ask for more time.

I could simply raise the 20 to a larger number. That would slow every tap that leads nowhere, and any fixed number is still wrong for some page. The person running the command knows whether the page delays its navigation, so the limit belongs on the command line. I default it to 0, which means no time beyond the existing rounds.

I keep the 20 rounds as an unconditional first stage, moved into a helper called `waitForNavigation`. They run in full even when a request has already arrived, exactly as they do now, so a tap that raises two requests in quick succession is still observed for the same number of rounds. Only after them does the new stage begin. It keeps turning the loop while no navigation has been recorded and the deadline has not passed. This second stage ends at the first request it finds, which is what makes a generous limit cheap.

The deadline is taken from `std::chrono::steady_clock` at the start of the helper, before the 20 rounds. The value given therefore covers the time since the release was handled, not an addition to the rounds. A steady clock is the right one here, because a change to the system time must not stretch or cut the wait. Counting rounds instead would be less reliable, since a round may return early when there is something to handle, and MS would then not mean milliseconds.

The listener can write the record while the verb is waiting, so the check has to take the `Watch` mutex. I put that in a small function, `hasNavigated`, which holds the lock just long enough to read the flag. The lock must not be held across `UiLoop_runOnce`: the listener takes the same mutex, so it would be blocked for that whole round, and the wait would hold up the very request it is waiting for.

Two inputs show the difference. Suppose a click handler starts a 500 millisecond timer that then navigates. Today the 20 rounds are over after roughly 100 milliseconds if each one uses its full 5, so the request comes too late and the result is none. With `--wait 2000`, the same 20 rounds pass without a request, the second stage goes on, and it ends shortly after the 500 millisecond mark once the request has been recorded. With `--wait 300` on the same page, the deadline passes first and the result is still none, which is correct for the limit given.

For parsing I use `NimboArg_integer`, which already prints a message naming the argument and the permitted range. The range is 0 to `k_maxWaitMs`, which is 60000, so a mistyped value cannot hang a script for hours. `--wait soon` and `--wait 60001` are both refused with exit code 2. A negative value such as `--wait -5` is consumed as the option's value and refused by the same range check. A `--wait` with nothing after it does not match the new branch, just as a trailing `--size` does not match its own, because both conditions require `more`.

If sending the press or release fails, `err` is nonzero and the helper is not called, so a failed tap is reported without delay. This matches the `err == 0` condition in the present loop. The option adds no output of its own, so anything that reads the report still finds the same wording. The opening comment of the verb gains a sentence about the option. The usage text belongs to the dispatch table in `main.cpp`, so mentioning `--wait` there is a separate step.

A test should use a local page whose click handler navigates from a timer, and check that a wait well above the delay reports the navigation and that a run without the option reports none. It should also check that a long limit on a page that navigates at once does not use up the limit, and that 0 and 60000 are accepted while 60001 and a word are refused. Delays should sit far from the limits, because a round can run slightly past the deadline and a busy machine adds some time of its own.

@@ -2,6 +2,9 @@
 // display manager and taps it at a pixel: reports the node under the point
 // (with the character inside a text), its link, and the navigation the tap
 // requests once the press and release have gone through the page's events.
+// With --wait MS it listens up to that long for a navigation the page puts
+// off, as a script timer does.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,10 @@
 // listener removed before its record goes away.
 constexpr std::uint32_t k_dpi = 96;
 constexpr int k_loadSeconds = 120;
+// Rounds of the UI loop that follow every tap, whatever --wait says.
+constexpr int k_tapRounds = 20;
+// The longest --wait, in milliseconds.
+constexpr long long k_maxWaitMs = 60000;
 constexpr char k_verb[] = "click";
 
 // The tap's navigation request, heard on the main queue's thread.
@@ -92,6 +99,27 @@
     *w = static_cast<std::int32_t>(a);
     *h = static_cast<std::int32_t>(b);
     return true;
+}
+
+// Whether onNavigation has recorded a request of the tap. The lock is held for the look alone, so
+// that the listener is free to write while the UI loop runs.
+bool hasNavigated(Watch* w)
+{
+    std::lock_guard<std::mutex> guard(w->lock);
+    return w->navigated;
+}
+
+// Gives requests raised by the tap a chance to reach onNavigation. The first rounds always run in
+// full, for the requests the tap has queued already. After them the loop goes on only while no
+// request has come and fewer than waitMs milliseconds have passed since the call; a request that
+// arrives later than that is not seen, and the report says none.
+void waitForNavigation(UiLoop* loop, Watch* w, long long waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int i = 0; i < k_tapRounds; ++i)
+        (void)UiLoop_runOnce(loop, 5);
+    while (!hasNavigated(w) && std::chrono::steady_clock::now() < deadline)
+        (void)UiLoop_runOnce(loop, 5);
 }
 
 // "<p>", "text \"...\" in <p>", "the document root" and the like.
@@ -147,6 +175,8 @@
     int numbers = 0;
     std::int32_t width = 0, height = 0;
     bool sized = false;
+    // Without --wait the tap gets its fixed rounds of the UI loop and no more.
+    long long waitMs = 0;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         // An option that needs a value but comes last matches neither branch and ends as an
@@ -158,6 +188,10 @@
             if (!parseSize(argv[++i], &width, &height))
                 return NimboArg_bad(k_verb, "--size wants WIDTHxHEIGHT, 1 to %d pixels a side", Dispman_maxViewSide);
             sized = true;
+        } else if (std::strcmp(a, "--wait") == 0 && more) {
+            // A negative value is taken as the option's value here and refused by the range.
+            if (!NimboArg_integer(k_verb, "--wait", argv[++i], 0, k_maxWaitMs, &waitMs))
+                return 2;
         } else if (target == nullptr && a[0] != '-') {
             target = a;
         } else if (target != nullptr && numbers < 2 && a[0] != '-') {
@@ -327,10 +361,9 @@
             input.word[Umo_Input_code] = Umo_Event_onmouseup;
             if (err == 0)
                 err = Umo_Document_raiseAndWait(hit, node, &input);
-            // Gives requests queued by the tap a chance to reach onNavigation. One that arrives
-            // after these 20 rounds is not seen, and the report says none.
-            for (int i = 0; i < 20 && err == 0; ++i)
-                (void)UiLoop_runOnce(loop, 5);
+            // A tap that could not be sent has no navigation to wait for.
+            if (err == 0)
+                waitForNavigation(loop, &watch, waitMs);
             if (err != 0) {
                 NimboError_report(k_verb, "sending the tap", err);
             } else {
